Sprite sheets made of equally sized cells are tedious to describe today: each frame needs its own entry in "sprites", with a rectangle worked out by hand. An atlas file should also accept a "grid" object. It takes the size of a "cell" in whole pixels and optionally "offset", "spacing", "count", "prefix", "pivot" and "border". Cells count row by row from the top-left corner and follow the listed sprites. A cell is named by the prefix and its number, or by its position in the atlas without a prefix. Bad grid values raise ContentError with their JSON position. Atlases without a grid load as before.

The atlas loader fills an atlas from one source, the "sprites" array. Each entry becomes one Sprite, and an entry for a part of the image has to carry its own rectangle. For an irregular sheet that is the right description. For a sheet of animation frames or digits it means many entries that differ only in numbers anyone could calculate from the cell size.

The present lines also give no hint when somebody tries a shorter form. A missing "sprites" array is replaced by an empty one, so a file that holds only a texture and a "grid" object loads without an error and has no sprites. The mistake would surface only later, when a sprite is looked up by name and is not found.

I want the grid to be a second source for the same atlas, not a new asset type. SpriteAtlas already has an ordered vector of sprites, and TextLayout already asks an atlas for sprites through Find. If the cells are ordinary Sprite objects in that vector, the lookup needs no change, and a content path with '#' should probably reach a cell just as it reaches a listed sprite.

The order needs a decision. Listed sprites come first and cells follow. This keeps the index of a listed sprite the same when somebody adds a grid to an existing atlas. It also gives a useful rule for names: Find returns the earlier of two sprites with the same name, so a listed sprite called "coin_3" takes precedence over the cell of that name. The comment above Find speaks of file order, which is no longer exact, because a "grid" written above "sprites" in the JSON still comes second. I therefore restate it.

For names, a prefix such as "coin_" gives "coin_0", "coin_1" and so on, where the number counts cells within the grid. Without a prefix I use the position in the whole atlas. In an atlas with two unnamed listed sprites, the first cell is then called "2". If I used the cell number there, it would be called "0", and an unnamed listed sprite of that name would hide it.

The number of columns follows from the texture. If n cells fit, then n cells and n - 1 gaps fit into the width right of the offset. That is the same as n * (cell + spacing) being at most width - offset + spacing, so an integer division gives n. The added spacing matters: a texture 66 pixels wide holds two 32 pixel cells with a gap of 2, and (66 + 2) / 34 is 2, whereas 66 / 34 would give 1. A strip at the right or bottom that is too narrow for a whole cell is left out.

Take a texture of 256 by 128 pixels with "cell": [32, 32], "offset": [2, 2] and "spacing": [2, 2]. The present lines ignore the object and produce no sprites from it. The new lines compute 256 / 34 = 7 columns and 128 / 34 = 3 rows, hence 21 cells. Cell 9 sits in column 2 of row 1, so its corner in the file's coordinates is x = 70 and y = 36. In memory its y becomes 128 - 36 - 32 = 60.

That last step is the conversion from a top-left to a bottom-left origin, which the loop for listed sprites does inline. The grid needs exactly the same conversion, and two copies of a sign-sensitive formula invite a mismatch. I move it into FromTopLeft together with its worked example, and both sources call it. For a listed rectangle with y = 10 and height 32 in a texture 256 pixels high, the result is still 214. The check that rejects a rectangle outside the texture stays ahead of the call, so it still sees the file's coordinates.

Pivot and border get the same treatment. Their parsing now sits inside the loop, but a grid wants one pivot and one border for its cells. ReadPivotAndBorder takes the JSON object and the position prefix, so listed entries keep their messages and positions, such as ".pivot" with "expected [x, y]", while a grid reports "$.grid.pivot". The grid reads them once into a Sprite that serves as the pattern, and each cell starts as a copy of it. The texture pointer is copied along, so the pixels stay shared.

I require whole pixels for cell, offset and spacing, although listed rectangles accept fractions. With fractions, the division that counts the columns would depend on float rounding, and a cell could be lost at the edge or reach slightly beyond it. With integers the count is exact, and a cell cannot leave the texture, so the cells need no separate bounds check. The price is that 32.0 is refused, which the message "expected [x, y] in whole pixels" makes clear.

The range is checked before the values are narrowed to int. ReadPixelPair reads int64_t, requires at least 1 for a cell and at least 0 for offset and spacing, and allows at most the texture's size on each axis. This rules out a division by zero and also keeps the later sums small. If each value is acceptable alone but the offset leaves no room for a whole cell, the column or row count is 0. The loader then reports "no cell fits into the texture" instead of quietly returning an empty grid.

The optional "count" is for sheets whose last row is only partly filled. Without it, the grid covers every whole cell. A count must be a whole number from 1 to the number of cells that fit, and a larger one is an error, because it most likely means that the cell size or the spacing is wrong. In the example above, 22 would be rejected with the limit 21 in the message.

One compatibility point remains. A file that already carries a "grid" key loads today with the key ignored, and from now on it is read and can fail. I accept that, since nothing in the loader gives the key a meaning today. A file without the key skips the new code. The comment about a missing "sprites" array also has to change, because such an atlas may now get its sprites from the grid.

A test should pin down the 256 by 128 example: 21 sprites, cell 9 at (70, 60) with size 32 by 32, and "coin_9" found with the prefix "coin_". A second test should combine listed sprites with a grid and check the order, the name without a prefix, and the precedence of a listed sprite with the same name. The failures worth covering are a missing cell, a cell of [0, 32], a fractional spacing, an offset that leaves no room, and a count of 22, each with its JSON position. The exact fit at 66 pixels deserves its own case, since it is the one that a wrong column formula misses.

@@ -5,10 +5,17 @@
  * DecodeImage. Sprites share their texture by pointer and hold a pixel rectangle, which the uv
  * methods later turn into texture coordinates. Malformed content raises ContentError naming the
  * file and the JSON position.
+ *
+ * Besides its list of sprites an atlas file may describe a sheet of equally sized cells:
+ *   "grid": {"cell": [w, h], "offset": [x, y], "spacing": [x, y], "count": n, "prefix": "coin_",
+ *            "pivot": [0.5, 0.5], "border": [l, b, r, t]}
+ * Only "cell" is required. Cells count row by row from the top-left corner of the image.
  */
 #include "engine/ui/Sprite.h"
 
 #include <stb/stb_image.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +39,8 @@
           (rect.y + rect.height) / static_cast<float>(texture->height)};
 }
 
-// Linear search in file order, so of two sprites with the same name the earlier one wins.
+// Linear search through the listed sprites and then the grid cells. Of two sprites with the same
+// name the earlier one wins, so a listed sprite can stand in for a cell.
 std::shared_ptr<Sprite> SpriteAtlas::Find(std::string_view name) const {
   for (const auto& s : sprites) {
     if (s->name == name) return s;
@@ -87,6 +95,105 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
+// Files count from the top-left corner, memory from the bottom-left one. In a texture 256 pixels
+// high, a rectangle with y = 10 and height 32 gets y = 256 - 10 - 32 = 214.
+Rect FromTopLeft(Rect r, float texHeight) {
+  r.y = texHeight - r.y - r.height;
+  return r;
+}
+
+// Reads the optional settings that listed sprites and grids have in common; `where` is the JSON
+// position of `entry`.
+void ReadPivotAndBorder(const nlohmann::json& entry, const std::string& path,
+                        const std::string& where, Sprite& sprite) {
+  if (entry.contains("pivot")) {
+    const auto& p = entry["pivot"];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+      throw ContentError(path, where + ".pivot", "expected [x, y]");
+    }
+    sprite.pivot = {p[0].get<float>(), p[1].get<float>()};
+  }
+  if (entry.contains("border")) {
+    // ReadRect serves here as a reader of four numbers: x, y, width and height carry left,
+    // bottom, right and top.
+    const Rect b = ReadRect(entry["border"], path, where + ".border");
+    sprite.border = {b.x, b.y, b.width, b.height};
+  }
+}
+
+struct PixelPair {
+  int x = 0, y = 0;
+};
+
+// Each number must lie between `least` and the texture's size on its axis. The range is checked
+// in 64 bits, before the cast to int could cut a huge value down to a plausible one.
+PixelPair ReadPixelPair(const nlohmann::json& j, const std::string& path, const std::string& where,
+                        int least, const Texture& texture) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) {
+    throw ContentError(path, where, "expected [x, y] in whole pixels");
+  }
+  const auto x = j[0].get<int64_t>();
+  const auto y = j[1].get<int64_t>();
+  if (x < least || y < least || x > texture.width || y > texture.height) {
+    throw ContentError(path, where, "value does not suit the size of the texture");
+  }
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Appends one sprite per cell, row by row from the top-left corner of the image.
+void AppendGrid(const nlohmann::json& grid, const std::string& path, SpriteAtlas& atlas) {
+  const std::string where = "$.grid";
+  if (!grid.is_object()) throw ContentError(path, where, "expected an object");
+  if (!grid.contains("cell")) {
+    throw ContentError(path, where + ".cell", "expected [x, y] in whole pixels");
+  }
+  const Texture& texture = *atlas.texture;
+  const PixelPair cell = ReadPixelPair(grid["cell"], path, where + ".cell", 1, texture);
+  PixelPair offset, spacing;
+  if (grid.contains("offset")) {
+    offset = ReadPixelPair(grid["offset"], path, where + ".offset", 0, texture);
+  }
+  if (grid.contains("spacing")) {
+    spacing = ReadPixelPair(grid["spacing"], path, where + ".spacing", 0, texture);
+  }
+  // The last cell of a row needs no spacing after it, hence the spacing added to the free width:
+  // two cells of 32 with a gap of 2 fit into 66 pixels, (66 + 2) / 34 = 2.
+  const int columns = (texture.width - offset.x + spacing.x) / (cell.x + spacing.x);
+  const int rows = (texture.height - offset.y + spacing.y) / (cell.y + spacing.y);
+  if (columns < 1 || rows < 1) throw ContentError(path, where, "no cell fits into the texture");
+
+  int count = columns * rows;
+  if (grid.contains("count")) {
+    const auto& n = grid["count"];
+    if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > count) {
+      throw ContentError(path, where + ".count",
+                         "expected a whole number from 1 to " + std::to_string(count));
+    }
+    count = n.get<int>();
+  }
+  const bool hasPrefix = grid.contains("prefix");
+  if (hasPrefix && !grid["prefix"].is_string()) {
+    throw ContentError(path, where + ".prefix", "expected a string");
+  }
+
+  Sprite pattern;  // what the cells have in common
+  pattern.texture = atlas.texture;
+  ReadPivotAndBorder(grid, path, where, pattern);
+  for (int i = 0; i < count; ++i) {
+    auto sprite = std::make_shared<Sprite>(pattern);
+    // Without a prefix a cell is called by its position in the whole atlas, like an unnamed listed
+    // sprite, so the two kinds do not take each other's numbers.
+    sprite->name = hasPrefix ? grid["prefix"].get<std::string>() + std::to_string(i)
+                             : std::to_string(atlas.sprites.size());
+    const int left = offset.x + (i % columns) * (cell.x + spacing.x);
+    const int top = offset.y + (i / columns) * (cell.y + spacing.y);
+    sprite->rect = FromTopLeft({static_cast<float>(left), static_cast<float>(top),
+                                static_cast<float>(cell.x), static_cast<float>(cell.y)},
+                               static_cast<float>(texture.height));
+    atlas.sprites.push_back(std::move(sprite));
+  }
+}
+
 std::shared_ptr<SpriteAtlas> LoadAtlas(const std::string& path, Assets& assets) {
   // Both "sprites/ui" and "sprites/ui.json" name the same atlas file.
   const std::string file = path.ends_with(".json") ? path : path + ".json";
@@ -102,8 +209,8 @@
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->texture = assets.Load<Texture>(doc["texture"].get<std::string>());
   const float texHeight = static_cast<float>(atlas->texture->height);
-  // A missing list yields an atlas with a texture and no sprites; a list of the wrong type is an
-  // error.
+  // A missing list counts as an empty one, which leaves the sprites to the grid if there is one; a
+  // list of the wrong type is an error.
   const auto& list = doc.value("sprites", nlohmann::json::array());
   if (!list.is_array()) throw ContentError(file, "$.sprites", "expected an array");
   for (size_t i = 0; i < list.size(); ++i) {
@@ -126,25 +233,12 @@
         r.x + r.width > static_cast<float>(atlas->texture->width) || r.y + r.height > texHeight) {
       throw ContentError(file, where + ".rect", "rectangle lies outside the texture");
     }
-    // In a texture 256 pixels high, a rectangle with y = 10 and height 32 gets y = 256 - 10 - 32 =
-    // 214.
-    r.y = texHeight - r.y - r.height;  // top-left origin in the file, bottom-left in memory
-    sprite->rect = r;
-    if (entry.contains("pivot")) {
-      const auto& p = entry["pivot"];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-        throw ContentError(file, where + ".pivot", "expected [x, y]");
-      }
-      sprite->pivot = {p[0].get<float>(), p[1].get<float>()};
-    }
-    if (entry.contains("border")) {
-      // ReadRect serves here as a reader of four numbers: x, y, width and height carry left,
-      // bottom, right and top.
-      const Rect b = ReadRect(entry["border"], file, where + ".border");
-      sprite->border = {b.x, b.y, b.width, b.height};
-    }
+    sprite->rect = FromTopLeft(r, texHeight);
+    ReadPivotAndBorder(entry, file, where, *sprite);
     atlas->sprites.push_back(std::move(sprite));
   }
+  // After the list, so that a grid leaves the positions of the listed sprites alone.
+  if (doc.contains("grid")) AppendGrid(doc["grid"], file, *atlas);
   return atlas;
 }
 
